The sprite tests that cover GDI access and colour keying run only on a 32-bit screen, because their fixture always opens one. Sprites on a 16-bit screen use two-byte texels with a single alpha bit and a separate keying routine, so a mistake there could pass unnoticed by these tests. Please cover the 16-bit case as well: drawing that reaches the texture keyed, keying by another colour, keying again with the colour already applied, and replacing a sprite whose GDI context is still open. The existing 32-bit cases should keep running as they do now.

The fixture `SpriteGdiTest` calls `Open(32)` in its `SetUp`, then creates the registry and makes sprite 0 at 8 by 8. Every test built on it therefore starts on a 32-bit screen, and no derived fixture can change that without repeating the whole setup. The depth is a literal in the one place that decides which kind of texture the sprite gets.

That matters because the two depths do not share their pixel code. The program declares `KeyRow32` and `KeyRow16` as separate functions, and a 16-bit sprite draws through an A1R5G5B5 texture, with one alpha bit above five bits per channel. A wrong mask or a wrong conversion of the key colour in the 16-bit path would leave the GDI cases at 32 bits green. The black fill of a new sprite is a weak check, since an all-zero word looks right under many wrong conversions.

The smallest useful opening is to let the fixture ask for its depth. I replace the literal with a virtual `Depth()` that returns 32 by default, and a derived fixture, `Sprite16GdiTest`, returns 16. `SetUp` runs after construction has finished, so the virtual call reaches the override; the same call from a constructor would not. The existing tests keep the default and still open a 32-bit screen, and `TearDown` keeps destroying the sprites for both fixtures.

I considered a parameterized test that runs each body at both depths. The expected values get in the way: the texel words differ, and so do the surface counts, so each body would need a table or a branch on the depth. Opening a second screen inside a test body is also worse, because `SetUp` has already opened one and made the sprite by then. Separate cases with literal expected words are easier to read when one of them fails.

For the drawing case I fill the rectangle 2, 3, 4, 5 with the brush 0x0000FF, which is red because red sits in the low byte. In A1R5G5B5 full red is 0x7C00, and the alpha bit is 0x8000. After `EndGdi` with the initial black key, texel (2, 3) should be 0xFC00, opaque red, while (4, 4) lies outside the exclusive right edge and stays 0x0000. Before `EndGdi` the texel at (2, 3) must still be 0, because the context draws on a copy. Keying by 0x0000FF then swaps the alpha: the red texel becomes 0x7C00 and the black one at (0, 0) becomes 0x8000. With the literal 32 in `SetUp`, the same body would get a 32-bit sprite, so the check on `SpriteKind::Sprite16` would already fail.

The second case writes 0x8000, opaque black, straight into `level0` at (1, 1) and applies key 0, which the new sprite already has. If the rows were rewritten, that texel would lose its alpha bit, so finding 0x8000 again shows that the rows are left alone. Keying by white and then by black again does rewrite them, and the word must end at 0x0000. The write passes 2 as the byte count, because a four-byte write would also step four bytes per texel and land on texels (2, 1) and (3, 1) instead.

The third case replaces a sprite while its context is open. At 32 bits the replacement leaves one live surface, the system copy made for its black fill. At 16 bits a sprite also owns a render surface, so the right count is two, both before and after the replacement, with one texture. A leak of either old surface would show up as a third one.

I keep to the colours black, full red and white because each has an exact 16-bit form, so the tests say nothing about how in-between values round. I also leave the contents of the render surface after `EndGdi` unasserted, since when it is refreshed is probably tied to drawing and still has to be checked. The comment at the top of the file describes the GDI part of the tests, so it should now mention both colour depths.

@@ -1,6 +1,7 @@
 // Sprites: creation as a black transparent picture, display as a quad, the
 // back-buffer clear, destruction and device resets through the display; GDI
-// access and keying through a `Sprites` of its own over the open screen.
+// access and keying through a `Sprites` of its own over the open screen, at
+// both colour depths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -354,7 +355,7 @@
 class SpriteGdiTest : public SpriteTest {
  protected:
   void SetUp() override {
-    Open(32);
+    Open(Depth());
     // The registry is created before the first New.
     sprites.CreateRegistry();
     sprite = sprites.New(0, 8, 8);
@@ -363,6 +364,8 @@
   }
   // Releases every sprite of this fixture's own Sprites.
   void TearDown() override { sprites.DestroyAll(); }
+  // The colour depth of the screen SetUp opens.
+  virtual int Depth() const { return 32; }
 
   // The base class, and with it `world`, is built before this member, so the heap, the GDI and the
   // display state it takes already exist.
@@ -435,5 +438,50 @@
   EXPECT_EQ(Live().surfaces, 1);  // the new sprite's system copy from its black fill
 }
 
+// The same access and keying on a 16-bit screen, where a texel is an A1R5G5B5 word: alpha in bit
+// 15, then five bits each of red, green and blue.
+class Sprite16GdiTest : public SpriteGdiTest {
+ protected:
+  int Depth() const override { return 16; }
+};
+
+TEST_F(Sprite16GdiTest, DrawingReachesTheTextureKeyedByTheColourKey) {
+  ASSERT_EQ(block->kind, SpriteKind::Sprite16);
+  platform::Hdc dc = sprites.BeginGdi(block);
+  ASSERT_NE(dc, nullptr);
+  platform::Gdi& gdi = world.host.Gdi();
+  platform::Hbrush red = gdi.CreateSolidBrush(0x0000FF);
+  gdi.FillRect(dc, platform::Rect{2, 3, 4, 5}, red);
+  gdi.DeleteObject(red);
+  EXPECT_EQ(Texel(sprite, 2, 3), 0u);
+  EXPECT_EQ(sprites.EndGdi(block), block->texture);
+  // Full red is 0x7C00; the alpha bit makes it opaque.
+  EXPECT_EQ(Texel(sprite, 2, 3), 0xFC00u);
+  EXPECT_EQ(Texel(sprite, 4, 4), 0x0000u);
+
+  // Keying by red instead turns red transparent and black opaque.
+  sprites.ApplyColorKey(block, 0x0000FF);
+  EXPECT_EQ(Texel(sprite, 2, 3), 0x7C00u);
+  EXPECT_EQ(Texel(sprite, 0, 0), 0x8000u);
+}
+
+TEST_F(Sprite16GdiTest, KeyingWithTheAppliedColourLeavesTheTextureAlone) {
+  // Opaque black, which rewriting the rows for a black key would make transparent.
+  WriteSurfacePixel(block->level0, 1, 1, 0x8000u, 2);
+  sprites.ApplyColorKey(block, 0);
+  EXPECT_EQ(Texel(sprite, 1, 1), 0x8000u);
+  sprites.ApplyColorKey(block, 0xFFFFFF);
+  sprites.ApplyColorKey(block, 0);
+  EXPECT_EQ(Texel(sprite, 1, 1), 0x0000u);
+}
+
+TEST_F(Sprite16GdiTest, ReplacingASpriteGivesBackItsOpenContext) {
+  ASSERT_NE(sprites.BeginGdi(block), nullptr);
+  EXPECT_EQ(Live().surfaces, 2);  // render surface and system copy
+  ASSERT_NE(sprites.New(0, 16, 4), nullptr);
+  EXPECT_EQ(Live().textures, 1);
+  EXPECT_EQ(Live().surfaces, 2);  // the new sprite's own two
+}
+
 }  // namespace
 }  // namespace drawing::display::testing
